The script tests for pc.together and pc.cable mostly look at one side only. Timer callbacks are checked on side 1's thread, most misuse errors are provoked from side 1, a caught failure is only raised by side 1, and the cable's lines are only read as they rise from the first machine to the second. Please cover the opposite side and direction as well. Also check that unplugging lets both machines be cabled to others, and that two cabled machines can signal each other while pc.together drives them. That combination has no test today.

pc.together takes two functions and treats them as side 1 and side 2, and pc.cable joins two machines that can each write and read. Both invite mistakes where one side works and the other does not, such as a hard-coded side number or a connection made in one direction only. The present checks lean towards side 1 and towards the direction from a to b, so a mistake of that kind could pass unnoticed.

The first gap is in the interleaving test. Its comment describes one timer, at 0.45 inside a's second advance, while side 2 only advances b three times by 0.25 and records its marks. Suppose callbacks for side 2 wrongly ran on the main thread. Under the present lines the function for side 2 still finishes and y is still nil, so nothing there objects. I want side 2 to have its own timer at 0.4, which falls in b's second advance, between 0.25 and 0.5. With the same fault, on_me becomes false and the assert about side 2's thread fails. If the timer is lost, on_me stays nil and the assert fails as well.

I keep side 2 without a return value, because the assert after the call expects y to be nil, and that is a useful check of its own. The callback only compares coroutines and sets a local variable, so it appends nothing to order and the expected sequence of marks should not move. The comment above the test has to describe both timers, since it explains why each assert also catches a callback that never comes.

The error table is the second gap. The nested call is made by side 1, and the argument check near it covers only a missing second function. The comment in that test explains a case in which side 2 reaches for the machine that side 1 drives. I add the opposite cases: side 1 reaching for side 2's machine, side 2 moving on to a second machine, side 2 closing the machine it drives, side 2 calling pc.together again, and nil as the first argument.

The case where side 1 reaches for b needs care with time. Side 2 must already drive b when side 1 touches it, or the error would be about side 1 driving a second machine. I let side 1 advance a by 0.5 first while side 2 advances b by 1. The interleaving test expects b to reach 0.25 before a reaches 0.3, so b is taken well before a gets to 0.5. The call then breaks two rules, just as the opposite case does, and I expect the rule about the other side's machine to be reported here too. The wording with the numbers exchanged is my inference from the symmetry, and the test run has to confirm it.

A second peekb case makes the existing comment ambiguous, because it speaks of the peekb case as if there were one. I therefore make it say which of the two it means and add why the advance of 0.5 is there. The cases belong in the same table, since expect_error already checks that the script ends with status 1 and that the message contains the given fragment. A separate test would only repeat that loop.

The third gap is recovery after a caught error. The present lines catch an error from side 1 and then run a second pc.together call that returns true and "again". I add the same for side 2: side 1 returns 42, side 2 advances b and raises, and the message must name side 2. One more call then has side 1 drive b and side 2 drive a. It pins down that a call which ended in an error holds neither the pair nor a tie between a machine and a side. If b were still tied to side 2, side 1's advance would be refused.

For the cable, the present check writes 03h on a and expects b's status port, masked with 30h, to give 30h. A status port whose bits 4 and 5 were stuck high would satisfy that check too. I add a write of 00h on a and expect the masked value to be 0, which separates a working line from a stuck one. I then write 03h on b and read a in the same way, so the cable is also exercised from its second machine. These checks fit in the existing test, after the handle is dropped and collected, so they also show that the cable still carries both directions at that point.

The same test expects a second cable on a to be refused because its port is already taken. The natural counterpart is that unplugging gives the ports back. I use four machines for this: a and b are cabled and unplugged, then a goes to c and d goes to b. With d's lines low and a's raised, c must read 30h and b must read 0. The zero at b matters, because it shows that the first cable really stopped carrying signals. Raising d's lines must then bring b to 30h.

The last addition joins the two features. Side 1 advances to 0.2, raises its lines and waits for an answer, while side 2 polls its status port every 0.05 and answers when it sees the lines. Side 2 should see them at about 0.2 or one poll later, so I accept any time within 0.1 of 0.2. Side 1 should see the answer soon after that, and I accept a time above 0.15 and below 0.4. Exact times would tie the test to how finely the two sides are interleaved, which a script does not need to know.

The polling loop needs a limit, because a cable that carried nothing would otherwise hang the whole test program. Twenty polls of 0.05 cover a full second of virtual time, and after that the helper raises an error which pc.together reports for the side concerned. Both data ports are set to 00h before the call, so the test does not depend on what a new machine holds there.

I leave out two things. I do not check what a status port reads with no cable in it, because nothing here defines that value. I also do not check the effect of corrupt on the lines, since that would mean guessing how it counts bits. The rest should hold with the program as it stands, and a failure would point to a real difference between the two sides or the two ends of the cable.

@@ -11,8 +11,9 @@
 using testing::expect_runs;
 
 // Each advance appends its mark as it returns, so the table shows how the sides interleave. The
-// timer at 0.45 falls inside a's second advance, from 0.3 to 0.6; on_me stays nil if it never
-// fires, so the assert catches a lost callback as well as one on the wrong thread. Side 2 stops at
+// timer at 0.45 falls inside a's second advance, from 0.3 to 0.6, and the one at 0.4 inside b's,
+// from 0.25 to 0.5. Each on_me stays nil if its timer never fires, so the asserts catch a lost
+// callback as well as one on the wrong thread. Side 2 stops at
 // 0.75 and side 1 at 0.9, a gap that would break the 0.1 limit if b did not idle on.
 TEST(Together, ReturnsBothResultsAndRunsCallbacksOnTheSidesOwnThread) {
     expect_runs(R"(
@@ -28,7 +29,11 @@
             return "first"
           end,
           function()
+            local me = coroutine.running()
+            local on_me
+            b:after(0.4, function() on_me = coroutine.running() == me end)
             for i = 1, 3 do b:advance(0.25); order[#order + 1] = "b" .. i end
+            assert(on_me, "b's timer ran on side 2's thread")
           end)
         assert(x == "first" and y == nil)
         -- In virtual-time order: b at 0.25, 0.5, 0.75 and a at 0.3, 0.6, 0.9.
@@ -50,8 +55,9 @@
     };
     // When both sides fail the message has to carry both errors, so that script is listed twice,
     // once per fragment. The expected position test.lua:2 for a one-line script depends on one
-    // line standing ahead of it when it runs. In the peekb case side 2 already drives b and
+    // line standing ahead of it when it runs. In the first peekb case side 2 already drives b and
     // reaches for a, which breaks two rules; the one about side 1's machine is the one reported.
+    // The second peekb case is the reverse: by the time a is at 0.5, side 2 has long taken b.
     const Case cases[] = {
         {"pc.together(function() end, function() error('broken') end)", "side 2: test.lua:"},
         {"pc.together(function() error('one') end, function() error('two') end)",
@@ -71,6 +77,20 @@
          "function() end)",
          "cannot run inside another"},
         {"pc.together(function() end)", "bad argument #2"},
+        // The same rules, broken by the opposite side.
+        {"local a, b = pc.machine{}, pc.machine{}\n"
+         "pc.together(function() a:advance(0.5); b:peekb(0, 0) end, function() b:advance(1) end)",
+         "side 1 cannot use the machine that side 2 drives"},
+        {"local a, b = pc.machine{}, pc.machine{}\n"
+         "pc.together(function() end, function() b:advance(1); a:advance(1) end)",
+         "side 2 drives another machine already"},
+        {"local b = pc.machine{}\npc.together(function() end, "
+         "function() b:advance(1); b:close() end)",
+         "cannot be closed while pc.together drives it"},
+        {"pc.together(function() end, "
+         "function() pc.together(function() end, function() end) end)",
+         "cannot run inside another"},
+        {"pc.together(nil, function() end)", "bad argument #1"},
     };
     for (const Case& c : cases)
         expect_error(c.script, c.fragment);
@@ -88,6 +108,14 @@
         local x, y = pc.together(function() return a:now() > 0 end,
                                  function() b:advance(0.1); return "again" end)
         assert(x == true and y == "again")
+        -- The same when side 2 raises; afterwards the sides may even swap machines.
+        ok, message = pcall(pc.together,
+          function() return 6 * 7 end,
+          function() b:advance(0.1); error("lost") end)
+        assert(not ok and message:find("side 2: .*lost"), message)
+        x, y = pc.together(function() b:advance(0.1); return "swapped" end,
+                           function() a:advance(0.1); return "over" end)
+        assert(x == "swapped" and y == "over")
     )");
 }
 
@@ -101,6 +129,10 @@
         collectgarbage()
         a:outb(0x378, 0x03)
         assert(b:inb(0x379) & 0x30 == 0x30, "b sees a's data and clock lines")
+        a:outb(0x378, 0x00)
+        assert(b:inb(0x379) & 0x30 == 0, "b sees them fall again")
+        b:outb(0x378, 0x03)
+        assert(a:inb(0x379) & 0x30 == 0x30, "a sees b's lines in turn")
         local ok, message = pcall(pc.cable, a, pc.machine{})
         assert(not ok and message:find("plugged into this machine's printer port already"))
     )");
@@ -126,5 +158,53 @@
         expect_error(c.script, c.fragment);
 }
 
+// While d keeps its lines low, b reading 0 shows that the first cable no longer carries what a
+// raises.
+TEST(Cable, UnpluggingFreesBothPortsForOtherMachines) {
+    expect_runs(R"(
+        local a, b, c, d = pc.machine{}, pc.machine{}, pc.machine{}, pc.machine{}
+        pc.cable(a, b):unplug()
+        pc.cable(a, c)
+        pc.cable(d, b)
+        d:outb(0x378, 0x00)
+        a:outb(0x378, 0x03)
+        assert(c:inb(0x379) & 0x30 == 0x30, "c sees a's lines")
+        assert(b:inb(0x379) & 0x30 == 0, "b no longer sees them")
+        d:outb(0x378, 0x03)
+        assert(b:inb(0x379) & 0x30 == 0x30, "b sees d's lines instead")
+    )");
+}
+
+// Side 1 raises its lines at 0.2 and side 2 answers by raising its own. The time limits leave room
+// for the polling step of 0.05 and for the small lead one side may have over the other.
+TEST(Cable, LetsTheSidesOfTogetherSignalEachOther) {
+    expect_runs(R"(
+        local a, b = pc.machine{}, pc.machine{}
+        pc.cable(a, b)
+        a:outb(0x378, 0x00)
+        b:outb(0x378, 0x00)
+        local function wait_for_lines(m)
+          for _ = 1, 20 do
+            if m:inb(0x379) & 0x30 == 0x30 then return m:now() end
+            m:advance(0.05)
+          end
+          error("the other machine's lines never rose")
+        end
+        local answered, seen = pc.together(
+          function()
+            a:advance(0.2)
+            a:outb(0x378, 0x03)
+            return wait_for_lines(a)
+          end,
+          function()
+            local at = wait_for_lines(b)
+            b:outb(0x378, 0x03)
+            return at
+          end)
+        assert(math.abs(seen - 0.2) < 0.1, "side 2 saw the lines at " .. seen)
+        assert(answered > 0.15 and answered < 0.4, "side 1 saw the answer at " .. answered)
+    )");
+}
+
 }  // namespace
 }  // namespace tsrdesk::script
